The test for a confirmation that outlives its workspace sets up its own runner, service, stores, prompts and site by hand, although only the workspace needs a separate lifetime. Reuse the shared test setup there, so that a change in the wiring does not need repeating.

The test needs a workspace that it can destroy while a discard question is still open, and then it answers that question. For this it declares a ProcessRunner, a GitService, a SecretStore, a SiteStore and a FakePrompts as locals, and builds a Site inside the make_unique call. The comment gives the reason: the workspace has to go early. That reason applies to the workspace alone. The other objects must outlive it, which is what a Fixture declared before it also gives. If a constructor among them changes, this copy of the wiring has to change too.

I keep the GitWorkspace in a unique_ptr and take its collaborators from a Fixture. GitWorkspace takes the service, store and prompts by reference and the site as a shared pointer, so a second workspace can use the same objects. Splitting Fixture into services and workspace would avoid that second workspace, but it restructures a type that probably serves most of the other tests, for the sake of one. The fixture's own workspace is never started or refreshed here, so it should ask nothing and load nothing. I still have to check that its constructor starts no work.

Order of destruction matters most. With f declared before ws, leaving the test early destroys ws first and the services afterwards, as the locals do today. On the normal path, ws.reset() destroys only the separate workspace, and prompts.answer("Discard") still reaches a live FakePrompts. Binding prompts as a reference to f.prompts lets the later calls stay as they are. The comment above the reset speaks of objects declared earlier, so it should name the fixture instead.

For a repository at repo, the present lines give the workspace a new Site named "site" with that path. Under the new lines it receives f.site, which is probably built from the same name and path; that is worth confirming. The test should still pin down the same outcome: one open question before the reset, and a ready orphan once "Discard" is answered.

@@ -392,18 +392,14 @@
         const QString repo = box.makeRepo("repo", {{"one.txt", "1\n"}, {"two.txt", "2\n"}});
         box.write(repo, "one.txt", "changed\n");
         box.write(repo, "two.txt", "changed\n");
-        // Built by hand instead of with Fixture so the workspace can be destroyed while its
-        // question is still open.
-        ProcessRunner runner;
-        GitService service{runner};
-        SecretStore secrets(box.path("secrets.json"));
-        SiteStore store(secrets, box.path("store"));
-        FakePrompts prompts;
+        // The test drives a second workspace on the fixture's services, so that it can be destroyed
+        // while its question is still open. The fixture's own workspace stays idle.
+        Fixture f(box, repo);
+        FakePrompts& prompts = f.prompts;
         // Questions stay open until answer() is called, which lets the test act while a
         // confirmation is pending.
         prompts.holdQuestions = true;
-        auto ws =
-            std::make_unique<GitWorkspace>(service, store, prompts, std::make_shared<Site>("site", repo));
+        auto ws = std::make_unique<GitWorkspace>(f.service, f.store, prompts, f.site);
         halvik::waitFor(ws->refresh(false));
         const auto one = fileNamed(ws->snapshot(), "one.txt");
 
@@ -435,8 +431,8 @@
         // and throws nothing away (AddressSanitizer reports any touch of the dead workspace).
         auto orphan = ws->discardFiles({fileNamed(ws->snapshot(), "two.txt")});
         QCOMPARE(prompts.openQuestions(), 1);
-        // The workspace goes while its question is open; the runner, service and stores declared
-        // earlier still exist.
+        // The workspace goes while its question is open; the fixture's runner, service and stores
+        // still exist.
         ws.reset();
         prompts.answer("Discard");
         QVERIFY(orphan.isReady());
